The playlist tests check row notices too loosely. When rows come or go, the long undo test compares the row count and checks that the reported range is in bounds, so a notice naming the wrong row still passes. A view that follows the list through these notices would then show the wrong items.

I want the tests to verify which rows each notice names, during edits and undos. They should also pin the exact notices for single inserts and removals, confirm that reorders and a restored whole copy send none, and show that row notices arrive at once inside an update bracket.

The long undo test keeps a small model of what a view would know: an integer `rows` and a flag `inStep`. The handler for `OnRowsInserted` accepts a notice when `APos` lies between 0 and `rows` and `rows + ACount` equals the list's count. The handler for `OnRowsRemoved` accepts it when the range fits in `rows` and `rows - ACount` equals the count. Both then adjust `rows`.

That model knows how many rows there are but not which ones. The position is tested only for being in bounds. It is never compared with the place where something actually happened, although the position is the one thing a view cannot work out from the count.

Take the six-item list as an example, calling its items A to F. The `del` step removes row 3, so the right notice is position 3, count 1. Suppose the playlist reported position 0 instead. The present check sees that 0 is not negative, that 0 + 1 is at most 6, and that 6 - 1 equals the new count of 5. The flag stays true and the test passes, although a view would have dropped A and kept D.

Inserts have the same gap. Inserting at row 1 of six rows should report position 1. If position 6 were reported, it would still satisfy `APos <= rows`, and 6 + 1 equals the new count of 7. Again nothing fails, while a view would draw a new last row and never show the inserted one.

The natural cure is to let the model hold the items themselves. `TRowMirror` keeps a vector of item addresses. On an insert notice it copies the named range from the list into the same place in its own vector, and on a removal it erases the named range. After each notice the vector has to equal the list's items in order. The notice is thus used exactly as a view would use it, and a wrong position shows up as a difference.

With the wrong removal from above, the mirror erases A and holds BCDEF, while the list holds ABCEF, so `InStep` turns false. With the wrong insert, the mirror copies the list's row 6, which is F, to its own end. It then holds ABCDEFF, while the list has the new item in row 1, and the comparison fails as well. With the right positions, both sequences are equal.

I considered keeping the integer and adding an expected position to each step of the long test. That would be brittle there: the steps run on lists of 6 and 600 items, and one step may make several changes whose undo could group its notices in more than one correct way. Comparing content accepts any correct grouping and still rejects a wrong row. Exact positions belong in a table of single operations, where only one answer is right.

The bounds have to be checked before the vector is touched, because a bad position would otherwise give an iterator outside it. So `InStep` is computed first, and the insert or erase happens only when it is still true. Negative counts are refused for the same reason. Once the flag is false it stays false, so a later notice that happens to fit cannot hide an earlier bad one. An insert position equal to the mirror's size stays valid, because that is an append.

Reorders need care. They change the order without a row notice, so after one the mirror holds the right items in the wrong places. The long test already sets `rows` afresh after every step and every undo, and `Sync` takes over that role at the same two points. This matters more now than it did for a count, since a plain move leaves the count correct but not the sequence. I word the comment after each step to name reorders as well as a clear.

`Items`, which collects the addresses, sits beside the long undo test, but the mirror needs it much earlier. I move it to the shared helpers at the top rather than write a second one. Its comment speaks of an undo giving back the same objects, so I word it more generally. The undo test still calls it in the same way.

The mirror also records each notice as a short text, a plus or minus sign followed by the position and the count. `TakeLog` returns what has gathered and empties it. This lets the new table state its expectations compactly. An append to ABCDE gives "+5:1" and deleting row 1 gives "-1:1". Moves, exchanges, relocations and a new order give an empty text, and so do a rejected index and the undo of a whole copy. These expectations follow the contract in the playlist header, which says that reorders and a restored whole copy send no row notice.

Two cases of the table cover undo by row steps. Deleting row 1 and undoing it has to give "-1:1 +1:1", and appending and undoing has to give "+5:1 -5:1". They pin that the undo itself reports its rows. The long test cannot show this alone: its mirror is synchronised after each undo, so a missing notice would go unnoticed there.

The bracket case fixes the timing. `BeginUpdate` holds back the general change notice, but the header says that row notices are sent at once even so. The test reads the log after each edit inside the bracket and expects "+2:1" and then "-0:1" while `Notices` is still 0. Closing the bracket brings the one change notice and no further row notice. If row notices were delayed to the end, the first reading would be empty.

The mirror's lambdas capture `this`, so a copy would leave the list calling the original object. I therefore delete the copy operations. The mirror is declared after the fixture and dies before the list, so its destructor clears both callbacks and the list is never left with a pointer to a dead mirror. The check touches only test code, and comparing up to about 600 addresses per notice should cost little.

@@ -79,6 +79,64 @@
             s += List[i]->FN;
         return s;
     }
+};
+
+// Collects the addresses, to tell whether a list holds the same objects or merely equal ones.
+std::vector<const TPlaylistItem*> Items(const TPlaylist& AList)
+{
+    std::vector<const TPlaylistItem*> out;
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        out.push_back(AList[i]);
+    return out;
+}
+
+// A view's model of a list, kept by the row notices alone: it equals the list only while each
+// notice names the right rows. Declare it after the list, so that it goes first.
+struct TRowMirror
+{
+    explicit TRowMirror(TPlaylist& AList) : List(AList), Rows(Items(AList))
+    {
+        // A notice has to come after the list has changed: the known rows plus the new ones must
+        // give the list's count. The position may be equal to the known rows, which is an append.
+        List.OnRowsInserted = [this](int32_t APos, int32_t ACount) {
+            Log << QStringLiteral("+%1:%2").arg(APos).arg(ACount);
+            const auto now = Items(List);
+            InStep = InStep && APos >= 0 && ACount >= 0 && size_t(APos) <= Rows.size() &&
+                     Rows.size() + size_t(ACount) == now.size();
+            if (InStep)
+                Rows.insert(Rows.begin() + APos, now.begin() + APos, now.begin() + APos + ACount);
+            InStep = InStep && Rows == now;
+        };
+        // The removed range must lie wholly within the rows still known.
+        List.OnRowsRemoved = [this](int32_t APos, int32_t ACount) {
+            Log << QStringLiteral("-%1:%2").arg(APos).arg(ACount);
+            InStep = InStep && APos >= 0 && ACount >= 0 && size_t(APos) + size_t(ACount) <= Rows.size();
+            if (InStep)
+                Rows.erase(Rows.begin() + APos, Rows.begin() + APos + ACount);
+            InStep = InStep && Rows == Items(List);
+        };
+    }
+    ~TRowMirror()
+    {
+        List.OnRowsInserted = {};
+        List.OnRowsRemoved = {};
+    }
+    TRowMirror(const TRowMirror&) = delete;
+    TRowMirror& operator=(const TRowMirror&) = delete;
+    // Takes the list as it stands, after a change that sends no row notice.
+    void Sync() { Rows = Items(List); }
+    // The notices since the last call: "+<row>:<count>" for rows that came, "-" for rows that went.
+    QString TakeLog()
+    {
+        const QString s = Log.join(' ');
+        Log.clear();
+        return s;
+    }
+
+    TPlaylist& List;
+    std::vector<const TPlaylistItem*> Rows;
+    QStringList Log;
+    bool InStep = true; // stays false after the first notice that did not fit
 };
 
 using TestUtil::Pump;
@@ -216,6 +274,77 @@
         // brought in.
         EXPECT_TRUE(f.List.InfoLoadPending());
     }
+}
+
+// A view follows the list by the row notices, so each has to name the very rows that came or
+// went; changes that only reorder, or restore a whole copy, send none.
+TEST(Playlist, RowNoticesNameTheRowsThatCameOrWent)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TFixture&)> Op;
+        const char* Rows;
+    } cases[] = {
+        {"AddItem", [](TFixture& f) { f.Add("F"); }, "+5:1"},
+        {"InsertItem", [](TFixture& f) { f.List.InsertItem(std::make_unique<TPlaylistItem>(), 0); }, "+0:1"},
+        {"AddTrack",
+         [](TFixture& f) {
+             TPlaylistAddParams p;
+             p.Position = 2;
+             f.List.AddTrack("X", p);
+         },
+         "+2:1"},
+        {"DelTrack", [](TFixture& f) { f.List.DelTrack(1); }, "-1:1"},
+        {"Remove", [](TFixture& f) { f.List.Remove(f.List[4]); }, "-4:1"},
+        {"Move", [](TFixture& f) { f.List.Move(0, 3); }, ""},
+        {"Exchange", [](TFixture& f) { f.List.Exchange(0, 4); }, ""},
+        {"Relocate", [](TFixture& f) { f.List.Relocate({1, 3}, -1); }, ""},
+        {"ApplyOrder", [](TFixture& f) { f.List.ApplyOrder({4, 3, 2, 1, 0}); }, ""},
+        {"rejected index", [](TFixture& f) { EXPECT_THROW(f.List.DelTrack(-1), std::out_of_range); }, ""},
+        {"undo of a whole copy",
+         [](TFixture& f) {
+             f.List.AddUndo();
+             f.List.Undo();
+         },
+         ""},
+        {"row undo of a delete",
+         [](TFixture& f) {
+             f.List.AddRowUndo();
+             f.List.DelTrack(1);
+             f.List.Undo();
+         },
+         "-1:1 +1:1"},
+        {"row undo of an append",
+         [](TFixture& f) {
+             f.List.AddRowUndo();
+             f.Add("F");
+             f.List.Undo();
+         },
+         "+5:1 -5:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f("ABCDE");
+        TRowMirror mirror(f.List);
+        c.Op(f);
+        EXPECT_EQ(mirror.TakeLog(), QLatin1String(c.Rows));
+        EXPECT_TRUE(mirror.InStep);
+    }
+
+    // An update bracket holds back the change notice, but not the row notices.
+    TFixture f("AB");
+    TRowMirror mirror(f.List);
+    f.List.BeginUpdate();
+    f.Add("C");
+    EXPECT_EQ(mirror.TakeLog(), "+2:1");
+    f.List.DelTrack(0);
+    EXPECT_EQ(mirror.TakeLog(), "-0:1");
+    EXPECT_EQ(f.Notices, 0);
+    f.List.EndUpdate();
+    EXPECT_EQ(mirror.TakeLog(), "");
+    EXPECT_EQ(f.Notices, 1);
+    EXPECT_TRUE(mirror.InStep);
 }
 
 TEST(Playlist, UpdateBracketsAndShutdownHoldNoticesBack)
@@ -1083,20 +1212,6 @@
     }
 }
 
-namespace {
-
-// Collects the addresses, to tell whether an undo gives back the same objects or merely equal
-// ones.
-std::vector<const TPlaylistItem*> Items(const TPlaylist& AList)
-{
-    std::vector<const TPlaylistItem*> out;
-    for (int32_t i = 0; i < AList.Count(); ++i)
-        out.push_back(AList[i]);
-    return out;
-}
-
-} // namespace
-
 // Row steps record the change, not the list: undoing step after step gives back the very
 // items in their places (untouched ones keep their state), the row notices say where rows
 // came and went, and whole copies in between still give back their fields.
@@ -1152,22 +1267,8 @@
             SCOPED_TRACE(testing::Message() << c.Name << ", " << size << " items");
             TFixture f;
             AddTitled(f, size);
-            // The view's model counted as the notices say.
-            int32_t rows = f.List.Count();
-            bool inStep = true;
-            // A notice has to come after the list has changed: the rows the view knew plus the new
-            // ones must equal the list's count. The position may be equal to rows, which is an
-            // append.
-            f.List.OnRowsInserted = [&](int32_t APos, int32_t ACount) {
-                inStep = inStep && APos >= 0 && APos <= rows && rows + ACount == f.List.Count();
-                rows += ACount;
-            };
-            f.List.OnRowsRemoved = [&](int32_t APos, int32_t ACount) {
-                // The removed range must lie wholly within the rows the view still knows, and the
-                // list must already be shorter by that many.
-                inStep = inStep && APos >= 0 && APos + ACount <= rows && rows - ACount == f.List.Count();
-                rows -= ACount;
-            };
+            // The view's model, kept as the notices say.
+            TRowMirror mirror(f.List);
             struct TBefore
             {
                 bool Rows;
@@ -1187,7 +1288,7 @@
                     b.Played.push_back(item->Played);
                 before.push_back(std::move(b));
                 step(f.List);
-                rows = f.List.Count(); // a clear sends no row notice
+                mirror.Sync(); // a reorder or a clear sends no row notice
             }
             const size_t undoable = std::min(before.size(), size_t(MaxPlaylistUndo));
             bool wholeUndone = false; // a whole copy gives back new items
@@ -1203,13 +1304,13 @@
                         ASSERT_EQ(f.List[i]->Played, b.Played[size_t(i)]) << "untouched items keep their state";
                 }
                 wholeUndone = wholeUndone || !b.Rows;
-                // Set afresh after each undo, so the next one is judged from the true count even
-                // if this one replaced the list without row notices.
-                rows = f.List.Count();
+                // Set afresh after each undo, so the next one is judged from the true rows even
+                // if this one reordered or replaced the list without row notices.
+                mirror.Sync();
             }
             // One flag gathers the verdict of all row notices, from the edits and the undos alike,
             // so a single bad one fails the case.
-            EXPECT_TRUE(inStep) << "the row notices matched the list";
+            EXPECT_TRUE(mirror.InStep) << "the row notices matched the list";
             EXPECT_FALSE(f.List.CanUndo());
         }
     }
